The form's field checks reach QML as a plain string, where "" means valid. Two failures disappear in that form. A check that rejects a field with an empty message reads as a valid field, and only a comment guards against it. A location type number that no type has is checked as `casaDeOracao` without any sign that the caller passed a wrong number. A rejected field should always show some message, and both faults should leave a warning in the log that identifies them. Results for valid fields, for existing messages and for unknown type numbers must stay as they are.

The error functions of `FormFieldRules` all end in the same way: they call a check in `FormValidators` and turn its `std::optional<QString>` into a `QString` with `value_or(QString())`. An absent message means that the field is valid, and QML sees "". A present message is passed on as it is.

That conversion loses a distinction. An optional that holds an empty string and an optional that holds nothing both become "", although the first one means that the check rejected the field. The comment in `houseNumberError` admits this: "" can stand for "valid" only because no validator returns an empty message, and a new validator has to keep to that. Nothing enforces the rule, and the comment sits in one function while seven functions depend on it.

`locationNameError` hides a second fault. `LocationTypes::domainOf` gives no value for a number that no type has, and `value_or(LocationType::casaDeOracao)` replaces it at once. That type needs no name, so the answer is "" even for an empty text. The fallback itself is documented behaviour, and a test compares the result for unknown numbers with the result for `CasaDeOracao`, so I keep it. The problem is that a wrong number from QML looks the same as a valid field, and a developer gets no hint of it.

For the empty message I want one conversion that all seven functions share, so I put a small helper, `messageForQml`, in an anonymous namespace. It takes the name of the check and the optional. With no message it returns an empty `QString`, with a non-empty message it returns that message, and with an empty message it logs a warning and returns a general text. The contract then stands next to the code that enforces it, and the comment in `houseNumberError` can go.

I considered an assertion instead, but it would do nothing in a release build, where the user would still see a rejected field as valid. A warning alone has a similar weakness, because the log would know about the rejection while the form would not. Returning a general message keeps the field marked as wrong, which is what the check decided. The text is "Verifique este campo.", since the messages of this form are probably Portuguese; that wording still has to be checked against the texts in `FormValidators`.

Two example inputs show the difference. Suppose that a future version of the file name check returned an optional holding "". Today `fileNameError` gives "", so the field counts as valid; afterwards it gives "Verifique este campo." and the log names `fileName`. Now take `locationNameError(7, "")`. The known values are 0, 1 and 2, so 7 has no type and today's result is a silent "". Afterwards the result is still "", but a warning reports the number 7 and says that the name is checked as for `casaDeOracao`.

In `locationNameError` I keep the optional from `domainOf` in a variable, because the function needs to know whether a type was found before it falls back. The warning belongs in this function and not in the helper: the number is wrong whatever the text is, and the check itself has worked correctly. The comment about the fallback type moves to the branch that it describes.

The warnings contain the name of the check or the type number, but not the text of the field. That text is what the user typed, and neither fault needs it for a diagnosis. One cost remains: QML probably evaluates these functions again on each change of the text, so a wrong type number can repeat its warning while the user types. This class keeps nothing between calls, and I prefer repeated lines to adding state just to suppress them. It also still has to be checked that no screen passes a number such as -1 on purpose before a type is chosen.

The file comment at the top says only that an optional message becomes a plain string. It should also say that "" means valid and that the two faults go to the log, because this is now part of what the adapter does. Besides that, the file needs `<QDebug>` for the stream form of `qWarning` and `<optional>` for the types that it now names itself. No signature changes, so QML and the existing tests call the functions as before.

A test can pin down the location type case through the public function: install a message handler, pass an unknown number, and expect one warning containing that number together with the same result as for `CasaDeOracao`. A known number should produce no such warning. The empty message case cannot be reached through the public functions as long as every validator keeps to the rule, so a test for it would need a validator that breaks the rule. I accept that, because the helper is short and its three outcomes are easy to read.

@@ -1,8 +1,10 @@
 /*
  * Adapts the form's plain C++ rules to types QML can use. Edits go through FormInputRules, checks
  * through FormValidators and limits come from FormFieldLimits, so a rule is changed there and not
- * here. An optional message becomes a plain string and an EditedText becomes a map. Nothing is
- * kept between calls, so a rule that depends on the earlier text has to be given it.
+ * here. An EditedText becomes a map and an optional message becomes a plain string, where ""
+ * means valid. Two faults that this string cannot express go to the log: a check that rejects a
+ * field without a message, and a location type number that no type has. Nothing is kept between
+ * calls, so a rule that depends on the earlier text has to be given it.
  */
 #include "presentation/widgets/form/form_field_rules.h"
 
@@ -10,7 +12,30 @@
 #include "presentation/widgets/form/form_input_rules.h"
 #include "presentation/widgets/form/form_validators.h"
 
+#include <QDebug>
+
+#include <optional>
+
 namespace paginor {
+
+namespace {
+
+// The answer of a check as QML reads it: "" when the field is valid, else the message to show.
+// A check that rejects a field with an empty message would make the field look valid, so QML
+// gets a general message instead and the log names the check. The field's text stays out of the
+// log, because it is what the user typed.
+QString messageForQml(const char *check, const std::optional<QString> &message)
+{
+    if (!message)
+        return QString();
+    if (message->isEmpty()) {
+        qWarning() << "FormFieldRules: the check" << check << "rejected a field without a message";
+        return QStringLiteral("Verifique este campo.");
+    }
+    return *message;
+}
+
+} // namespace
 
 FormFieldRules::FormFieldRules(QObject *parent)
     : QObject(parent)
@@ -71,41 +96,45 @@
 
 QString FormFieldRules::houseNumberError(const QString &text)
 {
-    // An empty string can stand for "valid" because no validator returns an empty message; a new
-    // one has to keep to that.
-    return FormValidators::houseNumber(text).value_or(QString());
+    return messageForQml("houseNumber", FormValidators::houseNumber(text));
 }
 
 QString FormFieldRules::locationNameError(int selectedType, const QString &text)
 {
-    // The fallback type needs no name, so an unknown number gives "" even when the text is empty.
-    const LocationType type = LocationTypes::domainOf(selectedType).value_or(LocationType::casaDeOracao);
-    return FormValidators::locationName(type, text).value_or(QString());
+    const std::optional<LocationType> known = LocationTypes::domainOf(selectedType);
+    if (!known) {
+        // The fallback type needs no name, so an unknown number gives "" even when the text is
+        // empty. Only this warning tells a wrong number from a valid field.
+        qWarning() << "FormFieldRules: no location type has the number" << selectedType
+                   << "- the name is checked as for casaDeOracao";
+    }
+    const LocationType type = known.value_or(LocationType::casaDeOracao);
+    return messageForQml("locationName", FormValidators::locationName(type, text));
 }
 
 QString FormFieldRules::departmentError(const QString &department)
 {
-    return FormValidators::department(department).value_or(QString());
+    return messageForQml("department", FormValidators::department(department));
 }
 
 QString FormFieldRules::customDepartmentError(bool isOther, const QString &text)
 {
-    return FormValidators::customDepartment(isOther, text).value_or(QString());
+    return messageForQml("customDepartment", FormValidators::customDepartment(isOther, text));
 }
 
 QString FormFieldRules::otherActivityError(bool showOther, const QString &text)
 {
-    return FormValidators::otherActivity(showOther, text).value_or(QString());
+    return messageForQml("otherActivity", FormValidators::otherActivity(showOther, text));
 }
 
 QString FormFieldRules::otherDocumentError(bool showOther, const QString &text)
 {
-    return FormValidators::otherDocument(showOther, text).value_or(QString());
+    return messageForQml("otherDocument", FormValidators::otherDocument(showOther, text));
 }
 
 QString FormFieldRules::fileNameError(const QString &text)
 {
-    return FormValidators::fileName(text).value_or(QString());
+    return messageForQml("fileName", FormValidators::fileName(text));
 }
 
 } // namespace paginor
